The tests of BuildConfiguration draw every configuration with equal axis lengths of 1, although the function also takes a length for each axis. If the Z length were dropped from the drawing matrix, or the X length used in its place, the tests would still pass. Extend them to unequal and reduced axis lengths. They should pin that the lengths are kept as asked, that they change only the size of the drawing, that known isometric, dimetric and oblique views draw unit segments at the asked lengths, and that a direction lying in the plane still gives a finite matrix.

BuildConfiguration takes a third argument, the axis ratios, which defaults to kEqualRatios. The helper Configured calls it with only a problem and the parameters, so every configuration built through that helper has ratios of 1, 1 and 1. The drawing matrix is meant to scale by the fitted scale times the Z length. With a Z length of 1 that product is just the scale, and the second factor is never exercised.

The oblique case shows the gap. Its scale is 0.7, and the present check expects each drawn length to be 0.7 times the length in the projection plane. A matrix that ignores the ratios satisfies this, and so does one that multiplies by the X or the Y length. With lengths 0.9, 0.4 and 0.6, the right factor becomes 0.7 times 0.6, which is 0.42. Ignoring the ratios would give 0.7, and using X by mistake would give 0.63, so both errors would show.

The natural entry point is Configured itself. I give it a trailing ratios parameter that defaults to kEqualRatios, so calls with five numbers keep their meaning. A separate helper for unequal lengths would repeat the parameter setup and could drift away from the first one.

One detail needs care there. The comment on Configuration says that the problem's drawn axes are in proportion to the ratios, with Z as long as the model's, while the configuration holds the ratios as asked. The helper therefore divides the lengths by the Z length for SetUpFit and passes them undivided to BuildConfiguration. For equal ratios the division gives 1, 1 and 1 again, so the problem is the same as the one SetUpFit builds from its own default. The lengths must not have a zero Z, and none of the cases has one.

In the existing upright test I add the ratios to each case rather than writing a second loop. The current four cases name kEqualRatios and keep their expectations, because multiplying by 1 changes nothing. Two further cases reuse the oblique parameters and those with the normal below the horizon, now with reduced lengths. The checks that the Z axis is upright and that the plane lies in z = 0 then run for them too.

Reusing those parameters also keeps the tolerances sound. The projection centre is about 1e10 away, so the projected origin carries an error of about 1e-9 over the sine of the angle to the plane. A Z length of at most 1 does not enlarge that error in the drawing, so the bound of 1e-7 on the origin needs no loosening.

That test still takes its expected length from the projected points, so it checks the matrix only against the projection. The promise in the header of BuildConfiguration is more direct: a unit segment of each axis is drawn as long as its ratio. This holds only when the parameters really fit the ratios, so I want parameters known in closed form instead of running the solver, which would mix two concerns.

Orthographic views provide such parameters. When the direction equals the normal n, a unit segment of an axis projects to sqrt(1 - n_i^2). For the isometric view each squared component is 1/3, so each length is sqrt(2/3), and the scale sqrt(3/2) makes it 1. If lengths of 0.8 are asked, the scale stays the same and the Z length brings the drawn segments to 0.8.

A dimetric view tests unequal lengths. I take n as (sqrt(7), 1, 1) / 3, which gives an azimuth of atan(1 / sqrt(7)) and a zenith of acos(1 / 3). The Y and Z segments project to sqrt(8/9) and the X segment to sqrt(2/9). With a scale of sqrt(9/8) they become 1, 1 and 0.5, which are exactly the ratios of that case.

An oblique view covers a direction that differs from the normal. The plane is x = 0 and the direction is proportional to (1, sqrt(1/8), sqrt(1/8)). The Y and Z segments already lie in the plane and keep their length. The X segment lands at a distance of sqrt(1/8 + 1/8) = 0.5 from the origin. The scale is 1, so asking for 0.25, 0.5 and 0.5 halves the whole drawing through the Z length alone.

These views need the ends of unit segments, while Projected accepts only the index of a model point. I split it into an overload that takes a point and one that looks the model point up and forwards to it. This avoids any assumption about how long the model's axes are. The bound of 1e-7 covers both the rounding caused by the distant centre and the slight perspective, which is about 1e-10 for unit segments.

A further test compares configurations that differ only in their ratios. The normal point, the projection centre and the projection angle should be the same, since the ratios say nothing about space. The upright turn should also agree, and each drawn model point should be the equal-ratio one multiplied by the Z length. One set of lengths has Z at 1 with X and Y reduced, which shows that X and Y alone do not change the drawing. The same test checks that the configuration holds the lengths as asked, and the existing parameter test gets the matching check for equal ratios.

The macro EXPECT_NEAR compares in double, so an extended difference of the last bit can become a whole double step. For the comparison between two configurations I therefore use 1e-12 instead of something near the extended precision. The points and the angle come from the same inputs through the same arithmetic, so exact equality is reasonable for them.

The last case is a direction lying in the plane, where the model's Z end has no intersection and the turn is a quarter. I repeat it with a Z length of 0.4 and expect the same missing intersection, the same turn and a matrix that is finite in every element. I include the header that declares AxisRatios and kEqualRatios directly, because the tests now use both names, and cstddef for the index type of the ratios.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/constants.h"
 #include "geometry/mat4.h"
 #include "geometry/vec3.h"
+#include "solver/fit_problem.h"
 #include "solver/tripod.h"
 
 namespace sarvin {
@@ -14,24 +16,31 @@
 
 Configuration Configured(long double normalAzimuth, long double normalZenith,
                          long double directionAzimuth, long double directionZenith,
-                         long double scale) {
+                         long double scale, const AxisRatios& ratios = kEqualRatios) {
   FitParams params;
   params[1] = normalAzimuth;
   params[2] = normalZenith;
   params[3] = directionAzimuth;
   params[4] = directionZenith;
   params[5] = scale;
-  return BuildConfiguration(SetUpFit(120 * kDegToRad, 120 * kDegToRad), params);
+  // The problem takes the lengths in proportion, with Z as long as the
+  // model's; the configuration takes them as asked.
+  const AxisRatios drawn = {ratios[0] / ratios[2], ratios[1] / ratios[2], 1};
+  return BuildConfiguration(SetUpFit(120 * kDegToRad, 120 * kDegToRad, drawn), params, ratios);
 }
 
 long double OnPlane(const Plane& plane, const Vec3& p) {
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
+Vec3 Projected(const Configuration& c, const Vec3& point) {
+  Vec3 result;
+  IntersectLinePlane(c.projectionCentre, point, c.projectionPlane, result);
+  return result;
+}
+
 Vec3 Projected(const Configuration& c, int point) {
-  Vec3 result;
-  IntersectLinePlane(c.projectionCentre, c.problem.modelPoints[point], c.projectionPlane, result);
-  return result;
+  return Projected(c, c.problem.modelPoints[point]);
 }
 
 Vec3 Drawn(const Configuration& c, const Vec3& point) {
@@ -58,6 +67,7 @@
   EXPECT_NEAR(Distance3(c.origin, c.projectionCentre), 1e10L, 1e-5L);
   EXPECT_NEAR(c.projectionCentre.x, 1e9L * c.directionPoint.x, 1e-5L);
   EXPECT_NEAR(c.directionUnit.y, c.directionPoint.y / 10, 1e-18L);
+  EXPECT_EQ(c.ratios, kEqualRatios);
 }
 
 TEST(BuildConfiguration, AngleBetweenDirectionAndPlane) {
@@ -83,16 +93,19 @@
   struct Case {
     const char* name;
     long double params[5];
+    AxisRatios ratios;
   };
   const Case cases[] = {
-      {"isometric", {kPi / 4, 0.9553L, kPi / 4, 0.9553L, 1.2247L}},
-      {"oblique", {1.2L, 0.5L, 0.3L, 0.9L, 0.7L}},
-      {"normal below the horizon", {-2.0L, 2.2L, 1.0L, 2.5L, 2}},
-      {"horizontal plane", {0, 0, -kHalfPi, 0.5L, 3}},
+      {"isometric", {kPi / 4, 0.9553L, kPi / 4, 0.9553L, 1.2247L}, kEqualRatios},
+      {"oblique", {1.2L, 0.5L, 0.3L, 0.9L, 0.7L}, kEqualRatios},
+      {"oblique, three lengths", {1.2L, 0.5L, 0.3L, 0.9L, 0.7L}, {0.9L, 0.4L, 0.6L}},
+      {"normal below the horizon", {-2.0L, 2.2L, 1.0L, 2.5L, 2}, kEqualRatios},
+      {"normal below the horizon, halved", {-2.0L, 2.2L, 1.0L, 2.5L, 2}, {0.5L, 0.5L, 0.5L}},
+      {"horizontal plane", {0, 0, -kHalfPi, 0.5L, 3}, kEqualRatios},
   };
   for (const Case& c : cases) {
     const Configuration config =
-        Configured(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4]);
+        Configured(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.ratios);
     const Vec3 origin = Drawn(config, Projected(config, 1));
     const Vec3 endZ = Drawn(config, Projected(config, 4));
     // The projected origin is off by about 1e-9 (the centre at 1e10) over the
@@ -101,14 +114,69 @@
     EXPECT_NEAR(origin.y, 0, 1e-7L) << c.name;
     EXPECT_NEAR(endZ.x - origin.x, 0, 1e-14L) << c.name;
     EXPECT_GT(endZ.y, origin.y) << c.name;
-    // Drawn lengths are the plane's lengths times the scale, and the plane
-    // lies in the drawing's z = 0.
+    // Drawn lengths are the plane's lengths times the scale and the Z length,
+    // and the plane lies in the drawing's z = 0.
+    const long double drawnScale = c.params[4] * c.ratios[2];
     for (int i = 2; i <= 4; ++i) {
       const Vec3 end = Drawn(config, Projected(config, i));
       EXPECT_NEAR(Distance3(origin, end),
-                  c.params[4] * Distance3(Projected(config, 1), Projected(config, i)), 1e-9L)
+                  drawnScale * Distance3(Projected(config, 1), Projected(config, i)), 1e-9L)
           << c.name << " point " << i;
       EXPECT_NEAR(end.z, 0, 1e-8L) << c.name << " point " << i;
+    }
+  }
+}
+
+TEST(BuildConfiguration, DrawsUnitSegmentsAsLongAsTheirRatios) {
+  struct Case {
+    const char* name;
+    long double params[5];
+    AxisRatios ratios;
+  };
+  // Seen along the normal n, a unit segment of axis i is sqrt(1 - n_i^2) long
+  // in the plane; n is (1, 1, 1) / sqrt(3) and (sqrt(7), 1, 1) / 3. The oblique
+  // view is on x = 0, along (1, sqrt(1/8), sqrt(1/8)).
+  const long double isoZenith = acosl(1 / sqrtl(3.0L));
+  const long double diAzimuth = atanl(1 / sqrtl(7.0L));
+  const long double diZenith = acosl(1 / 3.0L);
+  const long double obAzimuth = atanl(sqrtl(0.125L));
+  const long double obZenith = acosl(sqrtl(0.1L));
+  const Case cases[] = {
+      {"isometric", {kPi / 4, isoZenith, kPi / 4, isoZenith, sqrtl(1.5L)}, kEqualRatios},
+      {"isometric, reduced",
+       {kPi / 4, isoZenith, kPi / 4, isoZenith, sqrtl(1.5L)},
+       {0.8L, 0.8L, 0.8L}},
+      {"dimetric", {diAzimuth, diZenith, diAzimuth, diZenith, sqrtl(1.125L)}, {0.5L, 1, 1}},
+      {"oblique", {0, kHalfPi, obAzimuth, obZenith, 1}, {0.5L, 1, 1}},
+      {"oblique, halved", {0, kHalfPi, obAzimuth, obZenith, 1}, {0.25L, 0.5L, 0.5L}},
+  };
+  const Vec3 unitEnds[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    const Configuration config =
+        Configured(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.ratios);
+    const Vec3 origin = Drawn(config, Projected(config, Vec3{}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec3 end = Drawn(config, Projected(config, unitEnds[i]));
+      EXPECT_NEAR(Distance3(origin, end), c.ratios[i], 1e-7L) << c.name << " axis " << i;
+    }
+  }
+}
+
+TEST(BuildConfiguration, RatiosChangeOnlyTheSizeOfTheDrawing) {
+  const Configuration equal = Configured(1.2L, 0.5L, 0.3L, 0.9L, 0.7L);
+  const AxisRatios cases[] = {{0.5L, 0.9L, 1}, {1, 1, 0.5L}, {0.9L, 0.4L, 0.6L}};
+  for (const AxisRatios& ratios : cases) {
+    const Configuration c = Configured(1.2L, 0.5L, 0.3L, 0.9L, 0.7L, ratios);
+    EXPECT_EQ(c.ratios, ratios);
+    EXPECT_EQ(Distance3(c.normalPoint, equal.normalPoint), 0);
+    EXPECT_EQ(Distance3(c.projectionCentre, equal.projectionCentre), 0);
+    EXPECT_EQ(c.projectionAngle, equal.projectionAngle);
+    EXPECT_NEAR(c.uprightTurn, equal.uprightTurn, 1e-12L);
+    for (int i = 1; i <= 4; ++i) {
+      const Vec3 drawn = Drawn(c, Projected(c, i));
+      const Vec3 full = Drawn(equal, Projected(equal, i));
+      EXPECT_NEAR(drawn.x, ratios[2] * full.x, 1e-12L) << "point " << i;
+      EXPECT_NEAR(drawn.y, ratios[2] * full.y, 1e-12L) << "point " << i;
     }
   }
 }
@@ -121,6 +189,12 @@
   EXPECT_EQ(c.uprightTurn, kHalfPi);
   for (const long double e : c.drawingMatrix.e)
     EXPECT_TRUE(std::isfinite(e));
+  // The same with a Z length other than 1.
+  const Configuration reduced = Configured(0, 0, 0.4L, kHalfPi, 1.5L, {0.5L, 0.9L, 0.4L});
+  EXPECT_EQ(Projected(reduced, 4).x, kNoIntersection);
+  EXPECT_EQ(reduced.uprightTurn, kHalfPi);
+  for (const long double e : reduced.drawingMatrix.e)
+    EXPECT_TRUE(std::isfinite(e));
 }
 
 }  // namespace
